drawRect shows a translucent colour correctly only if some textured call has already switched blending on. In a fresh GL context, a half-transparent black overlay drawn first comes out solid black and hides the picture beneath it. A translucent rectangle should blend with what is behind it whatever was drawn before. It is fine for drawRect to leave alpha blending on afterwards, as textured calls do.

drawRect sets the colour and emits its triangle strip, but it never touches the blend state. The only place here that sets that state is beginTextured, and its comment says openly that drawRect relies on blending staying on. So the alpha passed to drawRect has an effect only if a textured call has come first in the same GL context. A new context starts with GL_BLEND disabled and with the blend function GL_ONE, GL_ZERO, and under either of those defaults the source colour simply overwrites the framebuffer.

The dependency is easy to trip over. The menu dims the whole 640 by 512 screen with a rectangle of colour 0x7F000000, and the game screen uses a rectangle with a varying alpha. These probably follow some textured drawing in an ordinary frame, which hides the problem. A change of video mode uploads the images again, which probably means a new context with default state, so the next rectangle could again be the first thing drawn. The result then depends on call order, which a caller of drawRect has no reason to think about.

Take 0x7F000000 over a white background in a fresh context. Each colour byte is multiplied by 1/256, so the alpha is 127/256, or 0.49609375. At present blending is off and the pixel becomes 0, solid black. With blending set by drawRect itself, the pixel becomes 0 times 0.49609375 plus 1 times 0.50390625, so about 0.504, a mid grey. After a textured call both versions give that grey, provided nothing has altered the blend state in between.

I could enable blending once at start-up, but that keeps the hidden dependency and would have to be repeated for each new context. Copying the two GL calls into drawRect would work, but the blend function would then be written in two places that could drift apart. I prefer a small static helper, enableBlending, which beginTextured and drawRect both call. It has to set the function as well as the enable flag, because GL_BLEND with the default function still ignores alpha. The comment on beginTextured must lose its remark about drawRect, since that is no longer true. Restoring the previous state after each rectangle would gain nothing, because textured calls already leave blending on.

Two effects need care. A rectangle of colour 0xFFFFFFFF has alpha 0.99609375, so as the first draw over black it now gives about 0.992 instead of 0.996, which is what it already gives after a textured call. Also, drawRect now replaces any other blend function that is active; I still have to check that no caller depends on one. A test should disable GL_BLEND, set the function to GL_ONE, GL_ZERO, draw a half-transparent black rectangle over white and expect a mid grey. A second case should leave GL_BLEND enabled with that default function, so that both halves of the state are pinned down.

@@ -21,19 +21,29 @@
     glColor4f(c.r, c.g, c.b, c.a);
 }
 
+// Blends by source alpha. A fresh GL context has blending off, and its
+// default blend function (GL_ONE, GL_ZERO) ignores alpha, so the drawing
+// calls set both here and do not trust an earlier call to have done it.
+// Blending stays on afterwards.
+static void enableBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Every textured call starts like this and ends with texturing disabled
-// again. Blending stays on for good: drawRect relies on it for
-// translucent rectangles.
+// again.
 static void beginTextured(unsigned texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlending();
 }
 
 void drawRect(float x, float y, float w, float h, ArgbColor argb)
 {
+    // A translucent rectangle may be the first thing drawn in a context.
+    enableBlending();
     setGlColor(argb);
     glBegin(GL_TRIANGLE_STRIP);
     glVertex2f(x, y);
